The condition fuzzer checks that whatever compiles also prepares and runs, but it never looks at which rows the compiled SQL selects. A compiler that lost the parentheses around an OR would therefore pass unnoticed. Raw bytes also rarely spell a nested condition that compiles. We want inputs that can also produce structured conditions over the existing fields, and for those AND, OR and NOT must be checked against the rows their parts select. Existing inputs must keep every check they get today. This matters because a wrong filter or WHERE quietly touches the wrong records.

The target takes the first byte for the dialect and the position offset and treats the rest as condition text. It hands the text to CompileCondition, and then either checkCompiled prepares and runs the result or checkPosition looks at the error. That covers two promises: what compiles is valid SQLite, and what is refused names a place in the text. The meaning of the compiled expression is not covered at all.

The cause is plain in checkCompiled. It runs SELECT COUNT(*) with the compiled expression as the WHERE part and only requires that step() returns true. An aggregate without GROUP BY always yields a row, so this holds for any expression that runs. The count itself is never read. An expression that selects the wrong rows is as good as a correct one here.

The second gap is on the input side. To reach an AND between two parenthesised groups, a byte mutator has to hit on field names, operators, quotes and balanced parentheses at the same time. Most inputs probably end in the error branch. Even with a check on the rows, the interesting shapes would come up too seldom, so I want to close both gaps together.

For the rows I need a result that identifies them, and a count does not: a condition that matches only the filled row and one that matches only the NULL row both give 1. The two rows carry the IDs 1 and 2, which happen to be distinct bits. The sum of the matching IDs is therefore a small set, from 0 for no row to 3 for both. Selecting COALESCE(SUM(ID), 0) keeps the query an aggregate, so the existing step() check stays exactly as strict, and checkCompiled can return the value.

What should that set be compared with? I could write a second evaluator for the language in the fuzzer, but it would have to copy the rules for case folding, NULL, dates and wildcards, and any disagreement would leave open which side is wrong. Comparing the compiler with itself avoids this. The rows of a conjunction are the intersection of the rows of its parts, and the rows of a disjunction are their union. Both rules hold under SQL's three-valued logic too, because a row is selected only where the expression is true.

NOT needs more care. Where a comparison with a NULL column is unknown, its negation is unknown as well, and the row appears in neither set. It would be wrong to demand that NOT selects the complement. What always holds is that no row satisfies both a condition and its negation, so I check only that the two sets share no bit.

Take a left part of (ID = 1) OR (ID = 2) and a right part of ID = 2. Their sets are 3 and 2, so the conjunction must give 2. If the compiler dropped the outer parentheses around the left part, SQLite would read ID = 1 OR ID = 2 AND ID = 2 and select both rows, which is 3. Under the present query this faulty expression prepares, runs and passes; with the comparison it fails on the conjunction.

The structured conditions come from a small builder that reads the remaining bytes as choices: shape, field, spelling of the name, operator and constant. When the bytes run out it answers zero, which selects a plain comparison, and the depth is bounded anyway, so every build ends. The constants depend on the field's type and mostly repeat what the filled row holds, so that comparisons have a fair chance of being true. LIKE and IS are offered only in the SQL dialect, since Condition.h reserves them for it.

I do not require a built comparison to compile. I am not certain how the language wants a name with blanks and quotes to be written, or whether it accepts every constant I offer for every type. A refused part simply goes through the same position check as any other text. What I can require is consistency: a joined condition is refused exactly when one of its parts is, and a negation exactly when its operand is.

That consistency depends on the nesting limit. Condition.h allows NOT and parentheses ten deep. A NOT followed by a parenthesis may count as two levels, so three levels of building use at most six, and the outer NOT with its parenthesis brings this to eight. Valid parts therefore cannot be pushed over the limit by joining them. Each side also has at most eight comparisons, which keeps the expression far from SQLite's own depth limit.

The mode has to be chosen somewhere, and bit 7 of the first byte suits this because an ASCII first byte never sets it. I do not let it replace the text mode. An input with the bit set is still compiled as text, scanned for quoted constants and, below 200 bytes, given to the value parsers. No stored input loses a check, and the price is a few more compilations for those with the bit set.

As an example, consider the byte 0x80 followed by 5, nine zeros, 1, four zeros and 1. Today this is the filter dialect with offset 0 and a text of control characters, which is probably refused. Afterwards the same bytes also build the parts from the example above, assuming that ID is the first entry of fields(), as the first value of each INSERT suggests. The expected sets are then 3 and 2 for the parts, 2 for the conjunction and 3 for the disjunction.

The compile-or-position step is now needed for several texts per input, so it moves from the entry point into a helper that returns the rows, or -1 for a refused text. No valid set is negative, so the two cannot be confused. The entry point calls the same helper for the raw text and ignores the result, which leaves that path with the checks it has now.

A seed like the one above is worth keeping in the corpus, along with one for the SQL dialect that reaches LIKE and IS NOT NULL. They would pin down the grouping of OR under AND and the behaviour of NOT on the NULL row. The comment on the two INSERT statements must also say that their IDs serve as bits, because someone adding a third row with ID 3 would otherwise break the arithmetic without noticing.

@@ -1,7 +1,8 @@
 // The condition language of filters and of the local SQL WHERE part. What
 // compiles must be an SQLite expression that prepares and runs over a table
 // of every field type, with one bound value per "?"; what does not compile
-// must name a position inside the text.
+// must name a position inside the text. Conditions built from the input must
+// also select the rows that their parts select, joined by AND, OR and NOT.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +58,7 @@
         c->exec(QStringLiteral("DELETE FROM data"));
         // One row with a value in every column and one that is all NULL, so each condition runs
         // over filled and empty values; each row has twelve values, one per entry of fields().
+        // The IDs 1 and 2 are distinct bits, so their sum tells which rows a condition selects.
         c->exec(QStringLiteral("INSERT INTO data VALUES (1,'Müller','Hauptstr. 1',1,5,12345,"
                                "2.5,'2001-02-03','12:30:00','x',NULL,'a')"));
         c->exec(QStringLiteral("INSERT INTO data VALUES (2,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
@@ -79,11 +81,12 @@
 
 // Prepares the statement twice: through the raw SQLite API to compare its "?" count with the
 // params list, then through SqliteStatement to bind each value at its 1-based index and step once;
-// a TableError there fails the run.
-void checkCompiled(const CompiledCondition &c)
+// a TableError there fails the run. Returns the sum of the selected IDs, 0 to 3: bit 0 stands for
+// the filled row, bit 1 for the row of NULLs.
+qint64 checkCompiled(const CompiledCondition &c)
 {
     SqliteConnection &db = database();
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM data WHERE ") + c.sql;
+    const QString sql = QStringLiteral("SELECT COALESCE(SUM(ID), 0) FROM data WHERE ") + c.sql;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const int rc =
@@ -98,8 +101,21 @@
         for (int i = 0; i < c.params.size(); ++i)
             st.bind(i + 1, c.params.at(i));
         FUZZ_CHECK(st.step(), sql);
+        return st.int64At(0);
     } catch (const TableError &e) {
         fuzz::fail("compiled condition does not run", sql + QLatin1Char('\n') + e.message());
+    }
+}
+
+// Either the text compiles and must run, or the TableError must name a position inside it,
+// shifted by the offset. Returns the selected rows as checkCompiled does, -1 for a refused text.
+qint64 checkText(const QString &text, ConditionDialect dialect, int offset)
+{
+    try {
+        return checkCompiled(CompileCondition(text, dialect, fields(), offset));
+    } catch (const TableError &e) {
+        checkPosition(e.message(), text.size(), offset);
+        return -1;
     }
 }
 
@@ -151,6 +167,118 @@
         FUZZ_CHECK(time.isValid(), text);
 }
 
+// Hands out the input's bytes as choices; after the last byte every choice is 0.
+class Choices
+{
+public:
+    explicit Choices(QByteArrayView bytes) : m_bytes(bytes) {}
+    int below(int count)
+    {
+        return m_next < m_bytes.size() ? uchar(m_bytes.at(m_next++)) % count : 0;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0;
+};
+
+// Constants to compare a field of the type with, mostly values of the filled row, so that
+// comparisons come out true as well as false.
+QStringList constantsFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return {QStringLiteral("1"), QStringLiteral("'True'"), QStringLiteral("'False'"),
+                QStringLiteral("NULL")};
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Currency:
+    case FieldType::Float:
+        return {QStringLiteral("1"),  QStringLiteral("2"),       QStringLiteral("5"),
+                QStringLiteral("2.5"), QStringLiteral("'12345'"), QStringLiteral("NULL")};
+    case FieldType::Date:
+        return {QStringLiteral("'2001-02-03'"), QStringLiteral("'03.02.2001'"),
+                QStringLiteral("NULL")};
+    case FieldType::Time:
+        return {QStringLiteral("'12:30:00'"), QStringLiteral("'12:30'"), QStringLiteral("NULL")};
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    }
+    return {QStringLiteral("'Müller'"), QStringLiteral("'HAUPTSTR. 1'"), QStringLiteral("'x'"),
+            QStringLiteral("'a''b'"),   QStringLiteral("'M*'"),          QStringLiteral("'%r%'"),
+            QStringLiteral("NULL")};
+}
+
+// One comparison. The name is written plainly, in brackets or quoted; a spelling or constant that
+// the compiler refuses is fine, its error is checked like any other.
+QString buildComparison(Choices &choices, ConditionDialect dialect)
+{
+    // The last three belong to the SQL dialect only.
+    static const QStringList operators = {
+        QStringLiteral("="),  QStringLiteral("<>"),   QStringLiteral("<"),
+        QStringLiteral(">"),  QStringLiteral("<="),   QStringLiteral(">="),
+        QStringLiteral("LIKE"), QStringLiteral("IS"), QStringLiteral("IS NOT"),
+    };
+    const FieldDef &field = fields().at(choices.below(int(fields().size())));
+    QString name = field.name;
+    const int spelling = choices.below(4);
+    if (spelling == 2)
+        name = QStringLiteral("[%1]").arg(name);
+    else if (spelling == 3)
+        name = QuoteIdentifier(name);
+    const int op = choices.below(dialect == ConditionDialect::Sql ? 9 : 6);
+    const QStringList constants = constantsFor(field.type);
+    const QString constant =
+        op >= 7 ? QStringLiteral("NULL") : constants.at(choices.below(int(constants.size())));
+    return QStringList{name, operators.at(op), constant}.join(u' ');
+}
+
+// A condition of at most depth levels; a level adds up to two to the nesting, NOT and its
+// parenthesis.
+QString buildCondition(Choices &choices, ConditionDialect dialect, int depth)
+{
+    const int shape = depth > 0 ? choices.below(6) : 0;
+    if (shape < 3)
+        return buildComparison(choices, dialect);
+    const QString first = buildCondition(choices, dialect, depth - 1);
+    if (shape == 3)
+        return QStringLiteral("NOT (%1)").arg(first);
+    const QString second = buildCondition(choices, dialect, depth - 1);
+    return (shape == 4 ? QStringLiteral("(%1) AND (%2)") : QStringLiteral("(%1) OR (%2)"))
+        .arg(first, second);
+}
+
+// Builds two conditions and compares the rows they select with those of their combinations. Three
+// levels nest at most six deep, eight with the outer NOT, so the limit of ten refuses nothing.
+void checkBuilt(QByteArrayView bytes, ConditionDialect dialect, int offset)
+{
+    Choices choices(bytes);
+    const QString left = buildCondition(choices, dialect, 3);
+    const QString right = buildCondition(choices, dialect, 3);
+    const QString both = QStringLiteral("(%1) AND (%2)").arg(left, right);
+    const QString either = QStringLiteral("(%1) OR (%2)").arg(left, right);
+    const QString negated = QStringLiteral("NOT (%1)").arg(left);
+    const qint64 leftRows = checkText(left, dialect, offset);
+    const qint64 rightRows = checkText(right, dialect, offset);
+    const qint64 bothRows = checkText(both, dialect, offset);
+    const qint64 eitherRows = checkText(either, dialect, offset);
+    const qint64 negatedRows = checkText(negated, dialect, offset);
+
+    // A combination is refused exactly when one of its parts is.
+    const bool refused = leftRows < 0 || rightRows < 0;
+    FUZZ_CHECK((bothRows < 0) == refused, both);
+    FUZZ_CHECK((eitherRows < 0) == refused, either);
+    FUZZ_CHECK((negatedRows < 0) == (leftRows < 0), negated);
+    if (!refused) {
+        FUZZ_CHECK(bothRows == (leftRows & rightRows), both);
+        FUZZ_CHECK(eitherRows == (leftRows | rightRows), either);
+    }
+    // Not the complement: where a comparison with NULL is unknown, so is its negation.
+    if (leftRows >= 0)
+        FUZZ_CHECK((negatedRows & leftRows) == 0, negated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,18 +287,16 @@
         return 0;
     fuzz::ensureApplication();
     // Bit 0 of the first byte picks the dialect and bit 1 an offset of 20 that every reported
-    // position must carry; the remaining bytes are the condition text.
+    // position must carry; the remaining bytes are the condition text. With bit 7 the same bytes
+    // also serve as choices for built conditions.
     const ConditionDialect dialect =
         (data[0] & 1) ? ConditionDialect::Sql : ConditionDialect::Filter;
     const int offset = (data[0] & 2) ? 20 : 0;
-    const QString text = QString::fromUtf8(fuzz::bytesOf(data + 1, size - 1));
-    try {
-        // Either the text compiles and must run, or the TableError must name a position inside it,
-        // shifted by the offset.
-        checkCompiled(CompileCondition(text, dialect, fields(), offset));
-    } catch (const TableError &e) {
-        checkPosition(e.message(), text.size(), offset);
-    }
+    const QByteArrayView rest = fuzz::bytesOf(data + 1, size - 1);
+    if (data[0] & 0x80)
+        checkBuilt(rest, dialect, offset);
+    const QString text = QString::fromUtf8(rest);
+    checkText(text, dialect, offset);
     // Runs whether or not the condition compiled.
     checkQuotedConstants(text, offset);
     if (size < 200)
